textOf and rowsOf report nothing when the first node carrying the tag is of another type, even though a label or list view with that tag exists under root. They should read that widget instead, so tests do not mistake present content for missing.

Both textOf and rowsOf ask find for a node by tag alone and check its type only afterwards. If the node is a plain sprite or a container, textOf fails both casts and ends at the empty string, and rowsOf returns std::nullopt. The header promises the text of the label, or the row count of the list view, with the tag under root, and empty only when there is none. Tags are not unique across types: BaseListView::dovisit, for one, attaches its scrolling list to the widget's own parent under a tag it is given, so two siblings can probably share one.

Take a root whose first child is a sprite tagged 301 and whose second child is a LabelTTF tagged 301 showing "5". Today find returns the sprite and textOf gives "". With the type included in the search, the sprite is skipped and the result is "5". Likewise, if a plain node tagged 7 comes before a BaseListView tagged 7 with 2 rows, rowsOf gives std::nullopt today and 2 afterwards.

I keep find as the first step and run search only when its result has the wrong type. Replacing find with a typed search outright would be shorter, but it could change which of several labels wins, because find prefers a direct child over a deeper node. This way, a lookup that succeeds today returns the same value. Changing find itself is wrong, since its callers want a node of any type. For text, one search has to accept both label classes; searching for LabelTTF first and LabelBMFont second would let a later font label beat an earlier bitmap one.

A null root still yields nothing, because search returns null for it. In the fallback, the first match in depth-first order wins, without a preference for direct children. popupText probably gains the same behaviour through textOf. A test should pin down a non-label ahead of each label class, a non-list ahead of a list view, and a tag carried only by the wrong type, which must still read as empty.

@@ -58,7 +58,14 @@
 }
 
 std::string textOf(engine::Node* root, int tag) {
+    const auto isLabel = [](engine::Node* n) {
+        return dynamic_cast<engine::LabelTTF*>(n) || dynamic_cast<engine::LabelBMFont*>(n);
+    };
     engine::Node* node = find(root, tag);
+    // find goes by the tag alone. If its node is no label, the wider search decides, which passes
+    // over nodes of other types and takes the first label of either class.
+    if (!isLabel(node))
+        node = search<engine::Node>(root, [&](engine::Node* n) { return n->tag() == tag && isLabel(n); });
     // dynamic_cast of null yields null, so a missing node falls through both casts to the empty
     // string.
     if (auto* label = dynamic_cast<engine::LabelTTF*>(node)) return label->string();
@@ -96,9 +103,10 @@
 }
 
 std::optional<int> rowsOf(engine::Node* root, int tag) {
-    // Only the first node that find returns is considered; if it is not a list view, the result is
-    // empty.
+    // As in textOf: if the node that find returns is not a list view, the wider search looks for
+    // one with the tag, and the result is empty only when there is none.
     auto* list = dynamic_cast<BaseListView*>(find(root, tag));
+    if (!list) list = search<BaseListView>(root, [tag](BaseListView* view) { return view->tag() == tag; });
     if (!list) return std::nullopt;
     return list->getRows();
 }
